When `log enable` checks its options, it finds out whether a level or a category is known by asking `MaskFor` for a whole mask and looking for -1. That value does not say which name is wrong, so the checks need a trial call without categories, then one per category with the level repeated, and comments to explain why this works. Checking a level and checking a category should be separate questions, each answered directly, with the lookup rules written once. Accepted names, the masks and the usage errors must stay as they are.

`MaskFor` does three jobs in one body: it reads the level, looks up each category and joins the results with OR. Its only failure value is -1, returned both for an unknown level and for an unknown category. That is enough for a caller that only wants the mask, but `Enable` has to name the option that is wrong, and -1 alone cannot tell it.

`Enable` works around this by choosing its arguments carefully. It calls `MaskFor(level, {})` so that a -1 can only be the level's fault, and then `MaskFor(level, {category})` for each category, relying on the level already being known to be good. The results are correct, but the code reads as mask arithmetic when the question is simply whether a name exists. The level is also parsed again for every category, and two comments are needed to justify the calls.

The cause is that the two lookups have no functions of their own. I therefore give each one a small function in the anonymous namespace, next to the tables it reads: `LevelNumber` for a level and `CategoryBit` for a category. Both return `std::optional<long long>`, so "unknown" is an empty result and not a special number. `MaskFor` then only joins what they return, and `Enable` asks each function the question it actually has.

I considered letting `MaskFor` report which name failed, through an extra parameter or a richer result. `MaskFor` is a public static member, however, and the verb table test compares its result directly with an expected number, so its signature and its -1 should stay. Building the mask inside `Enable` while it checks the options is also possible, but then the joining with OR would exist twice. I prefer to keep that step in `MaskFor` alone and to leave `Enable` with the checks.

Take level "Warning" with category "bidi". Today `MaskFor` lowers the level, finds "warning" at index 3, then ORs in 0x1000 and returns 4099. With the new functions, `LevelNumber` returns 3, `CategoryBit` returns 0x1000, and `MaskFor` joins them into the same 4099. For a failure, take level "general" with categories "sqlqueries" and "foo". The trial calls in `Enable` today give 4, then 516, then -1, and the last one leads to the usage error for "foo". Afterwards the checks see 4, 0x200 and an empty result, and the same `BadValue` call for `--category` is reached with the same value.

The edge cases of the level need care, because the digit form and the name form share one parser. Only a single character from '0' to '5' counts as a number, so "10" is still unknown: `LevelNumber` returns nothing and `MaskFor` turns that into -1. Level 0 is valid, and `if (!LevelNumber(level))` tests whether the optional holds a value, not whether the number is zero, so "0" and "nologs" pass. No level name is a single character, so returning early for a digit cannot hide a match in `kLevels`. An empty level or category matches no entry, as before.

Letter case stays irrelevant because both functions call `Lower` on their input. For a category this now happens once before the search, whereas the present lambda lowers the same text again for every table entry it compares. A repeated category still changes nothing, since its bit is ORed in twice. The level is still checked before the categories, and the categories in the order given, so the first wrong option is the one reported. The comment on `kLevels` says that the order matters because of `MaskFor`; it should also name `LevelNumber`, which now turns the position into the number.

The existing comparison of `MaskFor` results is the main safeguard, because both new functions are reached through it. A test should pin down "0", "5", "6" and "10", a name in mixed case, an unknown category after a known one, and a category given twice. For `Enable`, it is worth running one command with a bad level and a bad category together and checking that the message names `--level`, and another with a good level and one bad category, checking that it names that category.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A name's position is its level number, which MaskFor puts into the mask, so the order must stay:
-// "warning" is at index 3 and gives 3.
+// A name's position is its level number, which LevelNumber returns and MaskFor puts into the mask,
+// so the order must stay: "warning" is at index 3 and gives 3.
 constexpr std::array<const char*, 6> kLevels = {"nologs", "exception", "error", "warning", "general", "verbose"};
 // Each category is one bit above the values 0 to 5 of the levels, so that a level and several
 // categories can be joined with OR without disturbing each other.
@@ -37,6 +37,25 @@
                                                                            {"performance", 0x800},
                                                                            {"bidi", 0x1000},
                                                                            {"reserved", 0x2000}}};
+
+// The number of a level given as a digit or by its name; none when it is unknown.
+std::optional<long long> LevelNumber(const std::string& level) {
+  const std::string name = Lower(level);
+  // Only a single digit counts as a number; "10" stays unknown.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '5') return name[0] - '0';
+  const auto it = std::find(kLevels.begin(), kLevels.end(), name);
+  if (it == kLevels.end()) return std::nullopt;
+  return it - kLevels.begin();
+}
+
+// The mask bit of a category given by its name; none when it is unknown.
+std::optional<long long> CategoryBit(const std::string& category) {
+  const std::string name = Lower(category);
+  const auto it = std::find_if(kCategories.begin(), kCategories.end(),
+                               [&](const auto& entry) { return name == entry.first; });
+  if (it == kCategories.end()) return std::nullopt;
+  return it->second;
+}
 
 std::string LogFile(const char16_t* name) { return standin::HostPath(std::u16string(u"C:\\ZLOG\\") + name); }
 
@@ -151,18 +170,13 @@
 // Letter case does not matter, and a category given twice changes nothing. "warning" with "bidi"
 // gives 3 | 0x1000 = 4099.
 long long LogVerb::MaskFor(const std::string& level, const std::vector<std::string>& categories) {
-  long long mask = -1;
-  std::string name = Lower(level);
-  // Only a single digit counts as a number; "10" stays unknown and gives -1.
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '5') mask = name[0] - '0';
-  for (size_t i = 0; i < kLevels.size(); ++i)
-    if (name == kLevels[i]) mask = static_cast<long long>(i);
-  if (mask < 0) return -1;
+  const std::optional<long long> number = LevelNumber(level);
+  if (!number) return -1;
+  long long mask = *number;
   for (const auto& category : categories) {
-    auto it = std::find_if(kCategories.begin(), kCategories.end(),
-                           [&](const auto& entry) { return Lower(category) == entry.first; });
-    if (it == kCategories.end()) return -1;
-    mask |= it->second;
+    const std::optional<long long> bit = CategoryBit(category);
+    if (!bit) return -1;
+    mask |= *bit;
   }
   return mask;
 }
@@ -184,13 +198,10 @@
   const std::string level = args.Value("--level").value_or("warning");
   const std::string target = args.Value("--target").value_or("file");
   const std::vector<std::string> categories = args.Values("--category");
-  // The level is tried without categories first, so that a -1 here can only be the level's fault.
-  if (MaskFor(level, {}) < 0)
+  if (!LevelNumber(level))
     return report.UsageError(CommandReport::BadValue("--level", level, ToolTexts::Text(ToolText::ExpectsLogLevel)));
   for (const std::string& category : categories) {
-    // With the level known to be good, a -1 now points at this one category, which the message can
-    // then name.
-    if (MaskFor(level, {category}) < 0)
+    if (!CategoryBit(category))
       return report.UsageError(
           CommandReport::BadValue("--category", category, ToolTexts::Text(ToolText::ExpectsLogCategory)));
   }
